The scene look-ups by name, path and tag each carry their own copy of the same first-match search. Find, FindWithTag and both halves of FindIncludingInactive repeat the logic that stops after a hit, and the rule for inactive objects is written out separately in the two active-only searches. Splitting a path into its first segment and the remainder is also done twice. A correction to one copy can easily miss the others, and then look-ups would quietly disagree. State each of these rules once. Results, search order and the treatment of inactive objects must stay exactly as they are.

Four searches in this code have the same shape. Find for a plain name, FindWithTag, and the path and plain-name halves of FindIncludingInactive each declare a found pointer, call Walk with a lambda, return false once found is set, store a hit and return !found. They differ in two respects: what counts as a hit, and whether an inactive object hides its subtree.

The repetition matters because the shape is not obvious. Walk has no early exit, so the lambda must keep refusing objects after a hit. If one copy lost its test of found, a later match would overwrite the first one, and the look-up would return the wrong object without any error. The comment that explains this sits in Find, and a reader of FindWithTag or FindIncludingInactive gets no such hint.

The second duplication concerns paths. FindPath cuts the path at the first slash, compares the front part with a root's name and gives the remainder to FindChild. The fallback in FindIncludingInactive makes the same cut and the same comparison for every object the walk visits. Both places therefore define what it means for an object to be the start of a path, and nothing keeps the two definitions together.

I put the search into one file-local function, FindFirst, which takes the scene, an activeOnly flag and a callback named pick. It owns the found pointer, the refusal after a hit and the activeSelf test. The comments on the missing early exit and on why activeSelf is sufficient move there, because that is now the code they describe. A free function is enough because Walk is public on Scene, so the class declaration does not have to change.

The callback returns a GameObject pointer instead of a bool, and the path fallback is the reason. That search tests an object called g but returns the descendant that FindChild finds below it. With a plain predicate, the caller would have to run FindChild again on the matching object to obtain the result. With a pointer, the name and tag searches return g or nullptr, the path search returns the descendant, and FindFirst stores whatever it receives.

The path rule becomes MatchPath, which takes a candidate object and the full path. It returns nullptr when the object's name differs from the first segment, and otherwise returns the result of FindChild on the remainder. FindPath calls it for each root and the fallback calls it for each visited object. It still requires a slash in the path, as FindPath already did, and both public look-ups check for one before they take the path route.

I keep FindPath as a separate step and do not fold it into the walk. FindIncludingInactive tries the roots first and only then searches at any depth, so a path that starts at a later root wins over one that starts deep inside an earlier root. A single depth-first pass would reverse that preference. FindPath also applies activeInHierarchy to the object at the end of the path, which is a different test from hiding inactive subtrees during a walk.

Take a scene with two active roots, an empty "Panel" followed by "Canvas", where "Canvas" has a child "Panel" that holds "btn". Today FindIncludingInactive("Panel/btn") finds no match among the roots, because the root "Panel" has no such child and "Canvas" has another name. The walk then rejects the root "Panel" again, passes "Canvas" and returns "btn" from the inner "Panel". Under the new code MatchPath gives nullptr for both roots, then nullptr for the same two objects in the walk, and finally "btn" for the inner "Panel". The result and the order of attempts are the same.

For the active rule, take an inactive root "Canvas" with a child "btn", followed by an active root that is also named "btn". Find("btn") now refuses "Canvas" through the activeSelf test, never reaches its child and returns the second root. FindFirst with activeOnly set to true does the same. FindIncludingInactive("btn") returns the child of "Canvas" both before and after, because it passes false and the activeSelf test is then skipped.

The cost changes slightly. Each visited object now goes through one more std::function call, which is small next to the comparison it wraps. In the other direction, MatchPath compares the first segment in place with std::string::compare, so neither path search builds a string for that segment. The remainder is copied for each object whose name matches, where the fallback used to copy it once up front. Namesakes are probably few, so I accept that in exchange for one clear function.

I leave FindGameObjectsWithTag alone. It returns a vector of all matches, so the stop after a first hit has no place in it, and bending FindFirst to serve both would make the helper harder to read than the code it replaces. The signatures of the public look-ups stay as they are. That matters because the editor code finds its current panel through FindWithTag and the bench code finds objects through FindIncludingInactive.

Tests should pin down the behaviour that the shared code now decides for several look-ups at once. The two scenes above cover the namesake without the wanted child and the inactive ancestor. I would add two objects with the same tag and check that FindWithTag returns the first in scene order, which guards the refusal after a hit. One more case should place a path both deep inside the first root and directly at the second root, and expect FindIncludingInactive to return the object at the second root. A name or path that does not exist should still give nullptr in each of these look-ups.

@@ -76,72 +76,63 @@
 }
 
 namespace {
+// The object at the end of path when top is its first segment, otherwise nullptr. For
+// "Canvas/Panel/btn", top must be named "Canvas" and FindChild receives "Panel/btn". The path must
+// contain a slash.
+GameObject* MatchPath(GameObject* top, const std::string& path) {
+  size_t slash = path.find('/');
+  if (path.compare(0, slash, top->name()) != 0) return nullptr;
+  return top->FindChild(path.substr(slash + 1));
+}
+
 GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& roots, const std::string& path,
                      bool activeOnly) {
-  size_t slash = path.find('/');
-  std::string first = path.substr(0, slash);
   for (auto& r : roots) {
-    if (r->destroyed() || r->name() != first) continue;
-    // For "Canvas/Panel/btn", first is "Canvas" and FindChild receives "Panel/btn". Several roots
-    // may share a name, so a failed match moves on to the next root. The path must contain a
-    // slash.
-    GameObject* g = r->FindChild(path.substr(slash + 1));
+    if (r->destroyed()) continue;
+    // Several roots may share a name, so a failed match moves on to the next root.
+    GameObject* g = MatchPath(r.get(), path);
     if (!g) continue;
     if (activeOnly && !g->activeInHierarchy()) continue;
     return g;
   }
   return nullptr;
 }
-}  // namespace
-
-GameObject* Scene::Find(const std::string& name) const {
-  if (name.find('/') != std::string::npos) return FindPath(roots_, name, true);
+
+// Walks the scene in order and returns the first object that pick gives back; pick returns nullptr
+// to pass over the object it is called with. With activeOnly, an inactive object hides its subtree.
+GameObject* FindFirst(const Scene& scene, bool activeOnly,
+                      const std::function<GameObject*(GameObject*)>& pick) {
   GameObject* found = nullptr;
   // Walk has no early exit, so after a hit the callback returns false for whatever is left on the
-  // stack. Testing activeSelf is enough, because an object is reached only through active
-  // ancestors.
-  Walk([&](GameObject* g) {
-    if (found || !g->activeSelf()) return false;  // an inactive object hides its subtree
-    if (g->name() == name) found = g;
+  // stack. Testing activeSelf is enough, because with activeOnly an object is reached only through
+  // active ancestors.
+  scene.Walk([&](GameObject* g) {
+    if (found || (activeOnly && !g->activeSelf())) return false;
+    found = pick(g);
     return !found;
   });
   return found;
+}
+}  // namespace
+
+GameObject* Scene::Find(const std::string& name) const {
+  if (name.find('/') != std::string::npos) return FindPath(roots_, name, true);
+  return FindFirst(*this, true, [&](GameObject* g) { return g->name() == name ? g : nullptr; });
 }
 
 GameObject* Scene::FindIncludingInactive(const std::string& nameOrPath) const {
   if (nameOrPath.find('/') != std::string::npos) {
     // A path may also start below the roots: find its first segment anywhere.
     if (GameObject* g = FindPath(roots_, nameOrPath, false)) return g;
-    size_t slash = nameOrPath.find('/');
-    std::string first = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
-    GameObject* found = nullptr;
     // Every object named like the first segment is tried until one has the rest of the path below
     // it, so an earlier namesake without that child does not end the search.
-    Walk([&](GameObject* g) {
-      if (found) return false;
-      if (g->name() == first)
-        if (GameObject* c = g->FindChild(rest)) found = c;
-      return !found;
-    });
-    return found;
-  }
-  GameObject* found = nullptr;
-  Walk([&](GameObject* g) {
-    if (found) return false;
-    if (g->name() == nameOrPath) found = g;
-    return !found;
-  });
-  return found;
+    return FindFirst(*this, false, [&](GameObject* g) { return MatchPath(g, nameOrPath); });
+  }
+  return FindFirst(*this, false, [&](GameObject* g) { return g->name() == nameOrPath ? g : nullptr; });
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
-  GameObject* found = nullptr;
-  Walk([&](GameObject* g) {
-    if (found || !g->activeSelf()) return false;
-    if (g->tag() == tag) found = g;
-    return !found;
-  });
-  return found;
+  return FindFirst(*this, true, [&](GameObject* g) { return g->tag() == tag ? g : nullptr; });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(const std::string& tag) const {
